The effects test and the themes test each walk through their files in one loop and stop at the first file that does not decode, so the files after it go unchecked in that run. When the themes disagree on sample rate or channel count, the failure says how many formats there are but not which theme has which. I want each effect and each theme reported as a separate test carrying the file's name, and a format mismatch that lists the themes under their formats. Every present check must stay. The names of these tests may change.

The effects test and the themes test have the same shape. Each is a single `TEST_F` that loops over a list of names, decodes the matching `.km` file and checks what comes out. The weak point is `ASSERT_TRUE(decode(...))` inside the loop, because a failed `ASSERT` returns from the whole test body and not just from the current pass. One undecodable file therefore hides the state of the files that follow it.

Take a damaged `cannon.km`. Under the present lines the loop checks `button`, fails at `cannon` and leaves. `missile`, `blaster`, `disruptor`, `tank_explosion` and `item` are not looked at, and the run shows one failed test called `EffectsAreShortMonoLayerThree`. If `item.km` is damaged in the same way, I learn that only after repairing `cannon.km` and running again. For generated content that is a real handicap, since one fault in a generator can easily spoil several files at once.

The themes test has the same problem and one more. It collects pairs of rate and channel count in a `std::set` and expects one entry at the end. Suppose `campaign02` has a rate of 48000 and the other five have 44100, all with two channels. The set then holds (44100, 2) and (48000, 2), and the check reports a size of 2 where 1 is expected. The theme names are gone by then, because the set never receives them and the `SCOPED_TRACE` has ended with its loop pass.

The channel check is just as indirect. It looks at `formats.begin()->second`, which is the channel count of the smallest pair in the set. If `campaign03` is mono at 44100 among stereo themes at the same rate, `begin()` is (44100, 1), so both final checks fail and neither names `campaign03`.

Google Test already has the right tool for this, namely value-parameterised tests. I give the effects and the themes a fixture each, `EffectAudio` and `ThemeAudio`, which derive from `ContentAudio` and take a `const char*` parameter. Because they inherit `SetUp()`, they also keep the skip for builds without `BULWARK_GENERATE_CONTENT`. With the damaged `cannon.km`, the run then shows seven effect tests, of which `Sound/EffectAudio.IsShortMonoLayerThree/cannon` fails at the decode, while the other six still run their own checks.

A smaller alternative is to keep the loops and replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would get past a bad file, but the result would still be one red test with several traces to read through. It would also leave no way to run the checks of a single effect or theme by name, which is the useful thing while tuning one sound. Separate tests give me both.

By default the instantiated tests would be numbered, and `/1` says little to somebody reading a report. I therefore pass a small function, `fileTestName`, that returns the parameter itself. The names in both lists consist of letters, digits and underscores, which Google Test accepts in a test name, and they are unique within each list. The `SCOPED_TRACE` is no longer needed in the parameterised bodies, because the test name identifies the file.

The comparison between themes cannot become a parameterised test, because it is a statement about all six files together. Collecting the formats in a static member while the theme tests run would be tempting, but it breaks as soon as someone filters to one theme or the tests run in separate processes. I keep the comparison as an ordinary `ContentAudio` test, `ThemesMatchEachOther`, that reads the themes itself. This is why the theme names move into `kThemes`: the instantiation and the comparison must use the same list.

The price is that each theme is decoded twice in a full run. I accept that. Stopping early once the format is known would need a second mode in `decode()`, and it would base the comparison on the start of a stream where today the whole file is decoded first. The comparison should not become weaker for the sake of a faster run, and a test that depends on no other test is worth some extra decoding.

In the comparison I replace the set by a `std::map` from the format to the names of the themes that have it. The size check stays, and its message now prints the map. In the example with `campaign02`, the output shows (44100, 2) with five names and (48000, 2) with `campaign02` alone. Here I do use `EXPECT_TRUE` for the decode, so a broken theme does not stop the others from being compared. Such a theme is still entered under whatever `d` holds, and the test has failed at that point in any case.

The channel expectation moves into the theme test as `EXPECT_EQ(d.channels, 2)`. This asks nothing new of the content: one shared format whose channel count is 2 already means that every theme has two channels. It is stricter in its reporting, though, because the mono `campaign03` now fails under its own name. The look at `formats.begin()`, together with the comment defending it, then has no purpose.

One side effect needs care. `SetUpTestSuite()` calls `mpg123_init()`, and as an inherited static function it now runs for three suites instead of one. The mpg123 documentation has long asked for one call per process, and I do not want to rely on repeated calls being harmless in whichever version is installed. Holding the result in a function-local static makes the call happen once, however many suites a run selects. I leave the result unchecked, as it is today.

All numeric limits stay exactly as they are. Effects must be MPEG-1 Layer III, mono, at 44100 Hz, longer than 0.05 and shorter than 2.0 seconds, with a peak above 0.4 in the opening window. Themes keep the 60 to 120 second range, the limit of 0.02 at both ends and the 0.3 in the middle. Content that passes today therefore passes afterwards, since the new channel check follows from the old pair of checks.

What does change for users of the tests is their names. `ContentAudio.EffectsAreShortMonoLayerThree` and `ContentAudio.ThemesMatchEachOtherAndLoopWithoutAClick` disappear, so a filter that spells out either of them, or only `ContentAudio.*`, no longer selects the checks for single files. Whether the build scripts use such a filter still has to be checked. A good trial of the result is to damage two effects locally and confirm that both are named in the same run, and that a theme with a different rate appears in the printed map.

@@ -1,12 +1,13 @@
 // The generated sounds and music decode as the game's audio library expects:
 // MPEG-1 Layer III, effects mono and short, themes all at one rate and channel
 // count, 60 to 120 seconds long, and ending where they begin (no click).
+// Each effect and each theme is a test of its own, so one bad file does not hide the next.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "content_files.h"
 
@@ -80,52 +81,73 @@
 
 class ContentAudio : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { mpg123_init(); }
+    // Runs again for every suite derived from this one, while mpg123 wants a single call per
+    // process.
+    static void SetUpTestSuite() {
+        [[maybe_unused]] static const int status = mpg123_init();
+    }
     void SetUp() override {
         if (!BULWARK_CONTENT_GENERATED) GTEST_SKIP() << "built without BULWARK_GENERATE_CONTENT";
     }
 };
 
+// The parameter is the name of the sound file without its extension.
+class EffectAudio : public ContentAudio, public ::testing::WithParamInterface<const char*> {};
+class ThemeAudio : public ContentAudio, public ::testing::WithParamInterface<const char*> {};
+
+// Shared by the tests of the single themes and the comparison between them.
+constexpr const char* kThemes[] = {"main_theme", "campaign01", "campaign02", "campaign03", "campaign04", "campaign05"};
+
+// Ends the test's name with the file's name instead of an index.
+std::string fileTestName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 }  // namespace
 
-TEST_F(ContentAudio, EffectsAreShortMonoLayerThree) {
-    for (const char* name : {"button", "cannon", "missile", "blaster", "disruptor", "tank_explosion", "item"}) {
+TEST_P(EffectAudio, IsShortMonoLayerThree) {
+    Decoded d;
+    ASSERT_TRUE(decode(dataDir() / "Sound" / (std::string(GetParam()) + ".km"), d));
+    EXPECT_EQ(d.version, MPG123_1_0);
+    EXPECT_EQ(d.layer, 3);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_GT(d.seconds(), 0.05);
+    EXPECT_LT(d.seconds(), 2.0);
+    // Punchy: loud within its first tenth of a second.
+    EXPECT_GT(peakOf(d.samples, 0, 4410 + 2000), 0.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, EffectAudio,
+    ::testing::Values("button", "cannon", "missile", "blaster", "disruptor", "tank_explosion", "item"), fileTestName);
+
+TEST_P(ThemeAudio, IsStereoLayerThreeAndLoopsWithoutAClick) {
+    Decoded d;
+    ASSERT_TRUE(decode(dataDir() / "Music" / (std::string(GetParam()) + ".km"), d));
+    EXPECT_EQ(d.version, MPG123_1_0);
+    EXPECT_EQ(d.layer, 3);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_GE(d.seconds(), 60.0);
+    EXPECT_LE(d.seconds(), 120.0);
+    // Where the stream wraps around, both sides are near silence.
+    EXPECT_LT(peakOf(d.samples, 0, 200), 0.02);
+    EXPECT_LT(peakOf(d.samples, d.samples.size() - 200, 200), 0.02);
+    // And in between there is music.
+    EXPECT_GT(peakOf(d.samples, d.samples.size() / 2, 44100 * 4), 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, ThemeAudio, ::testing::ValuesIn(kThemes), fileTestName);
+
+TEST_F(ContentAudio, ThemesMatchEachOther) {
+    // Rate and channels -> the themes that have them, so a mismatch tells which themes differ.
+    std::map<std::pair<long, int>, std::vector<std::string>> formats;
+    for (const char* name : kThemes) {
         SCOPED_TRACE(name);
         Decoded d;
-        ASSERT_TRUE(decode(dataDir() / "Sound" / (std::string(name) + ".km"), d));
-        EXPECT_EQ(d.version, MPG123_1_0);
-        EXPECT_EQ(d.layer, 3);
-        EXPECT_EQ(d.rate, 44100);
-        EXPECT_EQ(d.channels, 1);
-        EXPECT_GT(d.seconds(), 0.05);
-        EXPECT_LT(d.seconds(), 2.0);
-        // Punchy: loud within its first tenth of a second.
-        EXPECT_GT(peakOf(d.samples, 0, 4410 + 2000), 0.4);
+        // No ASSERT: the other themes are compared even if this one is broken.
+        EXPECT_TRUE(decode(dataDir() / "Music" / (std::string(name) + ".km"), d));
+        formats[{d.rate, d.channels}].push_back(name);
     }
-}
-
-TEST_F(ContentAudio, ThemesMatchEachOtherAndLoopWithoutAClick) {
-    std::set<std::pair<long, int>> formats;
-    for (const char* name : {"main_theme", "campaign01", "campaign02", "campaign03", "campaign04", "campaign05"}) {
-        SCOPED_TRACE(name);
-        Decoded d;
-        ASSERT_TRUE(decode(dataDir() / "Music" / (std::string(name) + ".km"), d));
-        EXPECT_EQ(d.version, MPG123_1_0);
-        EXPECT_EQ(d.layer, 3);
-        // Equal pairs collapse in the set, so a single entry after the loop means that all themes
-        // agree.
-        formats.insert({d.rate, d.channels});
-        EXPECT_GE(d.seconds(), 60.0);
-        EXPECT_LE(d.seconds(), 120.0);
-        // Where the stream wraps around, both sides are near silence.
-        EXPECT_LT(peakOf(d.samples, 0, 200), 0.02);
-        EXPECT_LT(peakOf(d.samples, d.samples.size() - 200, 200), 0.02);
-        // And in between there is music.
-        EXPECT_GT(peakOf(d.samples, d.samples.size() / 2, 44100 * 4), 0.3);
-    }
-    EXPECT_EQ(formats.size(), 1u);
-    // begin() is valid here: each pass either inserted a format or left the test at the ASSERT.
-    EXPECT_EQ(formats.begin()->second, 2);
+    EXPECT_EQ(formats.size(), 1u) << ::testing::PrintToString(formats);
 }
 
 TEST_F(ContentAudio, EveryCampaignsMusicExists) {
